The page image tests record a page with a font, text colour, alignment, clipped text, pen, brush, rectangle, line and bitmap, but the read-back test looks at only a few of their fields. A pen, a colour or a line could come back wrong, or a rectangle could vanish, and the test would still pass. Check the sample page's steps in full and in order, along with its header. For a file cut short, check that the steps read are exactly those the whole file starts with. Also cover a page whose checksum is wrong, and check image sizes and damage marks where they are missing.

The sample page exists to exercise the whole format: its own comment lists a font, text colour, alignment, clipped text, pen, brush, rectangle, line and bitmap. The read-back test uses much less of that. Its loop has branches for four kinds of step only: Text, SelectFont, Rectangle and Bitmap. SelectPen, SelectBrush, TextColor, TextAlignment, MoveTo, LineTo and the window steps pass through without any check at all.

The branches that do exist are partial. Rectangle checks `left` and `bottom`, Bitmap checks `target.right` and the pixels, and the clip checks `right` alone. The text's `y` is not checked either. Since the records store coordinates with y before x, and the rectangle as bottom, right, top, left, a field read from the wrong place is exactly the mistake this test should catch.

There is a second weakness in how the loop is built. Rectangle and Bitmap are checked inside an `if`, and nothing counts how often that `if` is taken. If the reader dropped the rectangle record altogether, the branch would never run and the test would pass. Only fonts and texts are protected from this, by `EXPECT_EQ(fonts, 1)` and the size check on `texts`.

Take the line from (5, 6) to (700, 6). If the reader swapped the two coordinates of a MOVETO record, the step would hold x 6 and y 5. Today no branch looks at MoveTo, so the result is a pass. With every step compared, the test expects "move 5 6", gets "move 6 5" and fails with both lists printed.

Take the rectangle with left 10, top 20, right 300 and bottom 400. If the reader returned 10, 300, 20, 400, with top and right exchanged, the present checks on `left` and `bottom` would still hold. The full comparison expects "rectangle 10 20 300 400" and sees "rectangle 10 300 20 400". That is the kind of slip I want this test to reject.

The obvious way is to compare the steps directly, but the step structs in the reader's header declare no equality operator, and neither do `PageRect` and `RasterImage`. Adding operators there would change the program for the sake of a test. Instead I turn each step into a line of text inside the test, through one `lineOf` overload per kind and a `std::visit` over the variant. This gives equality and also a readable message when a check fails.

I considered adding more `if` branches to the existing loop with a counter for each kind. That would close the gaps one by one, but it would say nothing about order, and order matters: a pen selected after the rectangle is a different picture. One expected list states kinds, values, count and order together, so the loop is no longer needed. A step kind added to the variant later will also fail to compile until it gets its own `lineOf`, which is a useful reminder.

No check may get weaker in the process. The expected list holds the same literals as before: "Arial", height -83, bold and italic for the font, 10 and 400 for the rectangle, 350 for the bitmap target, the six pixels, and the text at 2000 with its clip ending at 2000. The single SelectFont in the list replaces the font count, because a second one would make the sequence differ.

The writer also sets up the page before the first drawing call, and I do not want to fix the order of those steps, since it is not promised. What is promised is that the logical coordinates run from (0, 0) to the width and height. So the steps in front of the expected list may only be the origin at 0 0, an extent of 5100 6600 or a background mode, and that extent must occur exactly once. I infer from the writer's interface that text colour and alignment are written only when they are set, so they should not turn up in that part.

The page's header deserves a check in the same test. `readPageImage` returns it next to the steps, yet the read-back test never looks at it, so I expect a width of 5100, a height of 6600 and 600 units per inch. The separate header test checks only the width, the units per inch and the checksum match after decoding. The height and the zero left and top belong there too, because a width is a difference and does not prove both of its ends.

The test for damaged files has a similar gap. For each cut it compares only the number of steps with that of the whole file. A reader that delivered a text with half its characters when the record was cut would return no more steps than the whole file and would pass. With the lines at hand, I can require that the steps of a cut file equal the first `cut->steps.size()` lines of the whole one. The size check becomes an assertion, because the slice of `wholeLines` would otherwise run past its end.

The record with the exaggerated size is checked for giving no steps, but not for being marked as damaged. The reader's contract counts a record that cannot be read as damage, so `stopped->damaged` must be true. Without that check, an empty page and a broken one would look the same to the test.

One documented case has no test through `readPageImage`: a wrong checksum is noted, yet the page is still played. Flipping one bit of byte 20, the low byte of the checksum, leaves everything else intact. The page must therefore come back with `checksumMatched` false and `damaged` true, while its steps are the same as those of the untouched file. This separates damage that stops the reading from damage that is only reported, which the cut files cannot show.

The direct bitmap test compares four pixels but not the dimensions. Four pixels could equally be an image of 4 by 1. The stored height there is -2, the sign meaning top-down rows, so a reader that passed the sign through would go unnoticed as well. Expecting a width of 2 and a height of 2 settles both. Everything stays within the tests, and the expectations rest on the documented behaviour of the writer and the reader.

@@ -1,7 +1,10 @@
 // The page image file format: header bytes, records written and read back, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "report_engine/core/metafile_reader.h"
@@ -40,7 +43,10 @@
 
     const auto read = decodePlaceableHeader(bytes);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->left, 0);
+    EXPECT_EQ(read->top, 0);
     EXPECT_EQ(read->width(), 5100);
+    EXPECT_EQ(read->height(), 6600);
     EXPECT_EQ(read->unitsPerInch, 600);
     EXPECT_TRUE(read->checksumMatched);
 
@@ -54,6 +60,52 @@
     wrongKey[3] = 0x9B;
     EXPECT_FALSE(decodePlaceableHeader(wrongKey));
     EXPECT_FALSE(decodePlaceableHeader(Bytes(bytes.begin(), bytes.begin() + 21)));
+}
+
+// Drawing steps as lines of text, one per step with all its fields: the steps have no comparison
+// of their own, and a failed check on the lines shows which step differs.
+using Lines = std::vector<std::string>;
+
+std::string joined(std::string name, const std::vector<std::int64_t>& fields) {
+    for (const std::int64_t field : fields) name += ' ' + std::to_string(field);
+    return name;
+}
+
+std::string lineOf(const Rgb& c) { return joined("", {c.red, c.green, c.blue}); }
+std::string lineOf(const PageRect& r) { return joined("", {r.left, r.top, r.right, r.bottom}); }
+std::string lineOf(const PageStep::WindowOrigin& s) { return joined("origin", {s.x, s.y}); }
+std::string lineOf(const PageStep::WindowExtent& s) { return joined("extent", {s.x, s.y}); }
+std::string lineOf(const PageStep::SelectFont& s) {
+    const LogFont& f = s.font;
+    return joined("font " + f.faceName,
+                  {f.height, f.weight, f.italic, f.underline, f.strikeOut, f.charSet});
+}
+std::string lineOf(const PageStep::SelectPen& s) {
+    return joined("pen", {static_cast<int>(s.pen.style), s.pen.width}) + lineOf(s.pen.color);
+}
+std::string lineOf(const PageStep::SelectBrush& s) {
+    return joined("brush", {static_cast<int>(s.brush.style)}) + lineOf(s.brush.color);
+}
+std::string lineOf(const PageStep::TextAlignment& s) { return joined("align", {s.align}); }
+std::string lineOf(const PageStep::TextColor& s) { return "color" + lineOf(s.color); }
+std::string lineOf(const PageStep::BackgroundMode& s) { return joined("background", {s.mode}); }
+std::string lineOf(const PageStep::MoveTo& s) { return joined("move", {s.x, s.y}); }
+std::string lineOf(const PageStep::LineTo& s) { return joined("line", {s.x, s.y}); }
+std::string lineOf(const PageStep::Rectangle& s) { return "rectangle" + lineOf(s.rect); }
+std::string lineOf(const PageStep::Text& s) {
+    const std::string clip = s.clip ? " clip" + lineOf(*s.clip) : " unclipped";
+    return joined("text", {s.x, s.y}) + clip + " '" + s.text + "'";
+}
+std::string lineOf(const PageStep::Bitmap& s) {
+    return "bitmap" + lineOf(s.target) + joined(" of", {s.image.width, s.image.height}) +
+           joined(":", {s.image.pixels.begin(), s.image.pixels.end()});
+}
+
+Lines linesOf(const std::vector<PageDrawStep>& steps) {
+    Lines lines;
+    for (const auto& step : steps)
+        lines.push_back(std::visit([](const auto& s) { return lineOf(s); }, step));
+    return lines;
 }
 
 Bytes samplePage() {
@@ -97,42 +149,43 @@
     const auto page = readPageImage(bytes);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->damaged);
-    std::vector<PageStep::Text> texts;
-    int fonts = 0;
-    for (const auto& step : page->steps) {
-        if (auto* t = std::get_if<PageStep::Text>(&step)) texts.push_back(*t);
-        if (auto* f = std::get_if<PageStep::SelectFont>(&step)) {
-            ++fonts;
-            EXPECT_EQ(f->font.faceName, "Arial");
-            EXPECT_EQ(f->font.height, -83);
-            EXPECT_EQ(f->font.weight, kWeightBold);
-            EXPECT_TRUE(f->font.italic);
-        }
-        if (auto* r = std::get_if<PageStep::Rectangle>(&step)) {
-            EXPECT_EQ(r->rect.left, 10);
-            EXPECT_EQ(r->rect.bottom, 400);
-        }
-        if (auto* b = std::get_if<PageStep::Bitmap>(&step)) {
-            EXPECT_EQ(b->target.right, 350);
-            EXPECT_EQ(b->image.pixels,
-                      (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203,
-                                                  0xFFFFFFFF, 0xFF000000}));
-        }
+    EXPECT_EQ(page->header.width(), 5100);
+    EXPECT_EQ(page->header.height(), 6600);
+    EXPECT_EQ(page->header.unitsPerInch, 600);
+
+    // The second useFont wrote nothing, so exactly one SelectFont step is read back.
+    const Lines drawn = linesOf({
+        PageStep::SelectFont{{-83, kWeightBold, true, false, false, 0, "Arial"}},
+        PageStep::TextColor{{10, 20, 30}},
+        PageStep::TextAlignment{TextAlign::kRight},
+        PageStep::Text{2000, 700, PageRect{100, 700, 2000, 800}, "Caf\xe9 odd"},
+        PageStep::SelectPen{{PenStyle::Solid, 4, {1, 2, 3}}},
+        PageStep::SelectBrush{{BrushStyle::Solid, {225, 225, 225}}},
+        PageStep::Rectangle{{10, 20, 300, 400}},
+        PageStep::MoveTo{5, 6},
+        PageStep::LineTo{700, 6},
+        PageStep::Bitmap{{50, 60, 350, 260},
+                         {3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203, 0xFFFFFFFF,
+                                 0xFF000000}}},
+    });
+    const Lines lines = linesOf(page->steps);
+    ASSERT_GE(lines.size(), drawn.size());
+    const auto firstDrawn = lines.end() - drawn.size();
+    EXPECT_EQ(Lines(firstDrawn, lines.end()), drawn);
+    // What comes before only sets up the page, in an order this test leaves open.
+    for (auto line = lines.begin(); line != firstDrawn; ++line) {
+        EXPECT_TRUE(*line == "origin 0 0" || *line == "extent 5100 6600" ||
+                    line->starts_with("background"))
+            << *line;
     }
-    // The second useFont wrote nothing, so exactly one SelectFont step is read back.
-    EXPECT_EQ(fonts, 1);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "Caf\xe9 odd");
-    EXPECT_EQ(texts[0].x, 2000);
-    ASSERT_TRUE(texts[0].clip);
-    // PageRect reads left, top, right, bottom here, so the clip's right edge is 2000.
-    EXPECT_EQ(texts[0].clip->right, 2000);
+    EXPECT_EQ(std::count(lines.begin(), firstDrawn, "extent 5100 6600"), 1);
 }
 
 TEST(MetafileRecords, DamagedFilesPlayWhatCanBeRead) {
     const Bytes whole = samplePage();
     const auto full = readPageImage(whole);
     ASSERT_TRUE(full);
+    const Lines wholeLines = linesOf(full->steps);
     // Every cut: no crash, at most the steps of the whole file, marked damaged.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const auto cut = readPageImage(Bytes(whole.begin(), whole.begin() + size));
@@ -144,7 +197,11 @@
         }
         ASSERT_TRUE(cut) << size;
         EXPECT_TRUE(cut->damaged) << size;
-        EXPECT_LE(cut->steps.size(), full->steps.size());
+        ASSERT_LE(cut->steps.size(), wholeLines.size()) << size;
+        // They are the steps the whole file starts with: none altered, none read in part.
+        EXPECT_EQ(linesOf(cut->steps),
+                  Lines(wholeLines.begin(), wholeLines.begin() + cut->steps.size()))
+            << size;
     }
     // A record claiming more words than the file holds ends the reading there.
     Bytes bad = whole;
@@ -156,6 +213,7 @@
     const auto stopped = readPageImage(bad);
     ASSERT_TRUE(stopped);
     EXPECT_TRUE(stopped->steps.empty());
+    EXPECT_TRUE(stopped->damaged);
     // Flipping any byte never crashes.
     for (std::size_t i = 0; i < whole.size(); ++i) {
         Bytes flipped = whole;
@@ -163,6 +221,20 @@
         flipped[i] ^= 0xA5;
         (void)readPageImage(flipped);
     }
+}
+
+TEST(MetafileRecords, AWrongChecksumIsNotedAndThePageStillPlays) {
+    const Bytes whole = samplePage();
+    const auto intact = readPageImage(whole);
+    ASSERT_TRUE(intact);
+    Bytes wrongSum = whole;
+    // Byte 20 is the low byte of the placeable header's checksum; the records stay untouched.
+    wrongSum[20] ^= 1;
+    const auto page = readPageImage(wrongSum);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->header.checksumMatched);
+    EXPECT_TRUE(page->damaged);
+    EXPECT_EQ(linesOf(page->steps), linesOf(intact->steps));
 }
 
 TEST(MetafileRecords, BitmapsAreReadOnlyWhole) {
@@ -185,6 +257,9 @@
     whole.insert(whole.end(), rows.begin(), rows.end());
     const auto image = readDeviceIndependentBitmap(whole);
     ASSERT_TRUE(image);
+    // The sign of the stored height only gives the row order; the image's own height is positive.
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->pixels,
               (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
     whole.pop_back();
